The tests exercise the BBS configuration file much less than the door-information file. It is loaded from files of at most 1703 bytes, although its record takes 15211, so a loader that accepted a badly truncated configuration would still pass. The test also does not check that a refused configuration file keeps its content, and a successful load and save of one is not covered. Please cover the refusal just below the full size, the fields after a good load, and a save that changes only what was set, including over a longer file. The BBS and other nodes share this file, so damage there matters.

The refusal test writes the same content to the door-information file and to EXPRESS.CF0, with sizes of 0, 1 and 1703 bytes. The last size is chosen for the door-information record, which takes 1704 bytes. The configuration record takes 15211 bytes, so 1703 is nowhere near its limit. For the configuration, the three sizes only show that an empty or very small file is refused.

Suppose LoadBbsConfig compared the number of bytes read with 1704 by mistake. Under the present sizes, all three files fall below that number, BbsConfigLoaded stays false and the test passes. With 15210 bytes, the same mistaken loader would set BbsConfigLoaded and the new expectation would fail. I also want 1704 as a size, because a file exactly as long as the other record is the most direct way to catch a mix-up between the two.

The same loop reads DoorFile() back after the loads and compares it with the content, but it does not do this for the configuration. A load that damaged a refused EXPRESS.CF0 would go unnoticed. One more comparison beside the existing one closes that gap for the small sizes, and the new test for larger sizes makes the same comparison. I leave the existing sizes and checks as they are, since they are right for the door-information record, and give the configuration its own sizes in a separate test. Adding 15210 to the shared list would not work: the door-information file would then be long enough to load, and the expectation that DoorInfoLoaded is false would fail.

The successful path needs a test of its own. I fill a BbsConfigRecord with the pattern i * 7, then set the board name, the interrupt number and the port address, and write all its bytes to the file. The setters have to run after the pattern, or the pattern would overwrite them. After LoadBbsConfig, the test requires BbsConfigLoaded to be true and reads the three fields back from the global BbsConfig. The board name lies near the start of the record and the UART fields lie around offset 5053, so together they check a text and two numbers at well-separated places.

For the save, I change only the port address, from 0x2F8 to 0x3E8. The field is a little-endian word at offset 5054, so the file holds F8 02 before the save and must hold E8 03 after it. Every other byte must equal the one written at the start. For example, offset 5056 is touched by no setter here and holds 40h from the pattern, because 5056 times 7 leaves 64 modulo 256. A save that rebuilt the record from the fields the door knows would probably leave a zero there, and the comparison of the whole file would catch it.

Comparing the whole file is better than checking a few substrings. The configuration is shared with the BBS and other nodes, and most of its bytes have no accessor in the kit. The main risk in a save is therefore a change to a byte that the door does not understand, and only a complete comparison covers all of them. The size is asserted first, so that a truncated or extended file gives a short and clear failure.

The longer file is a separate case, because a save that truncated the file or created it anew would still pass with a file of exactly 15211 bytes. I use 15221 bytes of 11h, change the interrupt number to 7 and expect the same content with only offset 5053 replaced. The ten bytes after the record must survive, just as the neighbouring door-information test requires for its own file. This comparison also covers the file's size, since the expected string has the full 15221 bytes.

The flags are global, so a true value could remain from an earlier load. Each new test clears BbsConfigLoaded before it calls the loader, and the refusal test does so for each size. Without that, a loader that forgot to set the flag could pass the successful cases, and one that forgot to clear it could fail the refusal for a misleading reason.

The path EXPRESS.CF0 is spelled out in two places already, and the new tests would repeat it several times. The fixture has DoorFile() for the other file, so a matching ConfigFile() is the natural counterpart, and the existing uses in the refusal test and in the missing-file test go through it too. The path stays the same, so those checks keep their meaning.

I considered one parameterised test for both files, but the loaders set different flags and fill different globals, and the door-information load also sets CallMinutes. The shared part would be small and the failures harder to read. The implementation of SaveBbsConfig still has to be checked for anything it writes beyond the record, but its stated role is to write the loaded record back, so I expect these tests to pass with the program as it stands.

@@ -260,6 +260,7 @@
     NodeNumber = 0;
   }
   std::string DoorFile() const { return dir.Host("PCEDOOR.DA0"); }
+  std::string ConfigFile() const { return dir.Host("EXPRESS.CF0"); }
   ScratchDir dir;
 };
 
@@ -303,7 +304,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1703}}) {
     std::string content(size, '\x5A');
     WriteFile(DoorFile(), content);
-    WriteFile(dir.Host("EXPRESS.CF0"), content);
+    WriteFile(ConfigFile(), content);
     // Both flags are cleared first because they are global and could still be true from an earlier
     // load.
     DoorInfoLoaded = BbsConfigLoaded = false;
@@ -313,6 +314,7 @@
     EXPECT_FALSE(BbsConfigLoaded) << size;
     EXPECT_EQ(CallMinutes, 0);
     EXPECT_EQ(ReadFile(DoorFile()), content);
+    EXPECT_EQ(ReadFile(ConfigFile()), content);
   }
 }
 
@@ -322,7 +324,7 @@
   SaveDoorInfo();
   SaveBbsConfig();
   EXPECT_FALSE(doortest::HostFileExists(DoorFile()));
-  EXPECT_FALSE(doortest::HostFileExists(dir.Host("EXPRESS.CF0")));
+  EXPECT_FALSE(doortest::HostFileExists(ConfigFile()));
 }
 
 TEST_F(BbsFilesTest, SaveWritesOnlyTheRecordOverALongerFile) {
@@ -338,6 +340,60 @@
   ASSERT_EQ(saved.size(), content.size());
   EXPECT_EQ(saved.substr(1704), std::string(10, '\x11'));
   EXPECT_EQ(saved.substr(1143, 2), "\x22\x22");
+}
+
+TEST_F(BbsFilesTest, ConfigLoadsItsFieldsAndSaveKeepsEveryOtherByte) {
+  BbsConfigRecord c;
+  // As for the door information, the pattern marks the bytes that no setter touches.
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<uint8_t>(i * 7);
+  c.SetBoardName("Board");
+  c.SetUartIrq(5);
+  c.SetUartBaseAddress(0x2F8);
+  std::string original(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+  WriteFile(ConfigFile(), original);
+
+  BbsConfigLoaded = false;
+  LoadBbsConfig();
+  ASSERT_TRUE(BbsConfigLoaded);
+  EXPECT_EQ(BbsConfig.BoardName(), "Board");
+  EXPECT_EQ(BbsConfig.UartIrq(), 5);
+  EXPECT_EQ(BbsConfig.UartBaseAddress(), 0x2F8);
+
+  BbsConfig.SetUartBaseAddress(0x3E8);
+  SaveBbsConfig();
+  std::string saved = ReadFile(ConfigFile());
+  ASSERT_EQ(saved.size(), original.size());
+  std::string expected = original;
+  expected[5054] = '\xE8';
+  expected[5055] = '\x03';
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(BbsFilesTest, ConfigShorterThanItsRecordIsNotLoaded) {
+  // 1704 bytes would do for the door information but not here; 15210 is one byte less than a
+  // configuration record.
+  for (std::size_t size : {std::size_t{1704}, std::size_t{15210}}) {
+    std::string content(size, '\x5A');
+    WriteFile(ConfigFile(), content);
+    BbsConfigLoaded = false;
+    LoadBbsConfig();
+    EXPECT_FALSE(BbsConfigLoaded) << size;
+    EXPECT_EQ(ReadFile(ConfigFile()), content) << size;
+  }
+}
+
+TEST_F(BbsFilesTest, ConfigSaveWritesOnlyTheRecordOverALongerFile) {
+  // Ten bytes follow the 15211-byte record and must survive the save.
+  std::string content(15211 + 10, '\x11');
+  WriteFile(ConfigFile(), content);
+  BbsConfigLoaded = false;
+  LoadBbsConfig();
+  ASSERT_TRUE(BbsConfigLoaded);
+  BbsConfig.SetUartIrq(7);
+  SaveBbsConfig();
+  std::string expected = content;
+  expected[5053] = 7;
+  EXPECT_EQ(ReadFile(ConfigFile()), expected);
 }
 
 TEST_F(BbsFilesTest, ConferenceLookup) {
